Every ordinary letter, digit or punctuation mark that is typed goes through the control-key tests and then a code page 437 conversion, although its byte equals its ASCII code. Decoding printable input should take the shortest route, because it is the most common input. Results must stay the same.

decode_typed_character starts with the special cases for control keys, beginning with '\r' and '\n', and reaches cp437_from_unicode last. A printable character matches none of the control tests, yet it has to fail them before it is converted. For ASCII from 32 to 126 the conversion is also redundant, since code page 437 has the same bytes there. The cost of cp437_from_unicode is still to be checked. It probably searches the table from bytes to Unicode, which would make it the most expensive step for a plain letter.

I want the printable ranges decided first. Characters from 32 to 126 return their own value through plain, and characters above 127 go straight to cp437_from_unicode, with the same empty result when the code page lacks them. A shortcut for ASCII alone would be smaller, but characters above 127 would still pass control tests that cannot match them. A lookup table for all of ASCII would be more than two range tests justify. Control keys pay for those two extra tests, which is a good trade because they are probably much rarer in typed input.

The boundary needs care at 127, which is neither printable nor a case for the conversion. Both new ranges exclude it, so it goes on to the control tests as it does today. The order among those tests stays, because 13 and 10 must still be recognised before the range from 1 to 27. Once everything from 32 up except 127 has returned early, the `character < 32` test at the end has nothing left to separate, so a plain empty return is enough for 0 and 28 to 31. The opening comment also has to say that only characters above 127 need the conversion.

For 'a', the present code works through the control tests, fails `character < 32`, calls cp437_from_unicode and returns plain(97). The new code returns plain(97) from the first range test without that call. For U+00E9, both versions return plain(130) through the conversion, but the new one gets there without the control tests. A test should pin down 32, 126, 127 and 128, one accented letter, one character that code page 437 lacks, and the dropped values 0 and 28 to 31.

@@ -1,8 +1,9 @@
 /*
  * Turns what curses reports into PC key codes along two separate paths: function keys are looked
  * up by curses code and then by terminfo name, while typed characters pass a chain of range tests
- * before the code page 437 conversion. Neither path keeps state between calls, and a key without a
- * match comes back as a default DecodedKey, whose `valid` is false.
+ * that leaves only those above 127 to the code page 437 conversion. Neither path keeps state
+ * between calls, and a key without a match comes back as a default DecodedKey, whose `valid` is
+ * false.
  */
 #include "platform/curses/key_decoder.h"
 
@@ -72,6 +73,18 @@
 }
 
 DecodedKey decode_typed_character(char32_t character) {
+    // Printable input comes first, as it is the most common. ASCII has the same bytes in code page
+    // 437 and needs no conversion; 127 is in neither range, since it stands for Backspace.
+    if (character >= 32 && character < 127) {
+        return plain(static_cast<std::uint8_t>(character));
+    }
+    if (character > 127) {
+        std::uint8_t byte = 0;
+        if (!cp437_from_unicode(character, byte)) {
+            return {};
+        }
+        return plain(byte);
+    }
     // Tested before the control range below: 13 and 10 lie within 1 to 27 and would otherwise pass
     // through as Ctrl-M and Ctrl-J. The same holds for 8, which would pass as Ctrl-H.
     if (character == '\r' || character == '\n') {
@@ -84,14 +97,7 @@
         return plain(static_cast<std::uint8_t>(character));  // Ctrl-A to Ctrl-Z, Esc
     }
     // Only 0 and 28 to 31 are left at this point, and they are dropped.
-    if (character < 32) {
-        return {};
-    }
-    std::uint8_t byte = 0;
-    if (!cp437_from_unicode(character, byte)) {
-        return {};
-    }
-    return plain(byte);
+    return {};
 }
 
 }  // namespace plume
